The tests for the engine's language list compare the codes after every load, but the shared check of a loaded list ignores the names. The test package holds only English and French strings, although some cases load German, Japanese and Korean. An entry with a missing or wrong name, or a name id that is empty in one of the loaded languages, can therefore go unnoticed.

Please have each code comparison also check the names, for all five languages. Also cover the order of the codes, a platform language set beside a usable list, and loads that replace a shorter or longer list.

The shared check of this fixture is `Codes()`. It walks `EngineLanguageList`, collects each `AsciiCode`, and compares the widened form with `WideCode`. It never looks at `DisplayName` or `NameId`. Every comparison of `Codes()` with an expected vector therefore says nothing about the names, although the comment above the fixture says that the list is compared with the expected codes and names.

The cause lies partly in the data. `SetUp` registers a package with two string packages, `en-US` with "English" and `fr-FR` with "Francais". The cases of the splitting test also load `de-DE`, `ja-JP` and `ko-KR`, for which the package has no string 1. A name check inside `Codes()` would have no well-defined expected value for those entries, so the package has to grow before the check can.

I put the five languages and their names into one table, `kLanguages`, and build the package from it. The same table supplies the expected value through `NameOf`, so the registered string and the expected string cannot drift apart. The alternative is to write five `StringPackageBytes` calls and repeat the names in the assertions, which leaves two places to keep in step for each language.

`PackageListBytes` takes an initializer list, which a loop cannot fill. It does nothing with its elements except append their bytes in order, so I can join the packages with `ht::Cat` first and pass the result as a single element. The resulting bytes are the same as if each package were passed separately, and the helper header needs no new overload.

The Japanese and Korean names are written with universal character names. All their code units are above 0xFF, so a name that loses its upper byte somewhere between the package and the entry no longer compares equal. "English" and "Francais" are plain ASCII and cannot reveal that kind of loss. Using escapes also keeps the source file itself in ASCII.

The next question is how to read a name id. The comment in `SetUp` says that the name test uses `HiiFetchString`, but that function falls back to `en-US` when a string is missing in the requested language. If a French entry's id is filled in English and left empty in French, asking for it in French still returns "Francais". That is convenient for the engine, but it hides exactly the gap I want a test to find.

`HiiReadStringLang` suits the check better. It picks the best language for the preferred code and returns the status of `GetString` for that language. It goes on to other languages only when the answer is `EFI_INVALID_LANGUAGE`. An id that is reserved but not filled answers `EFI_NOT_FOUND`, so the status comparison fails instead of being covered by the English text. The function is declared in a header that the test already includes.

The new helper `ExpectNamed` reads the id in the languages of the loaded list, not in all five languages of the package. The loader's contract speaks of the name's id "in every language of the list", and the loaded codes satisfy that whether "the list" means the package's languages or the engine's own. Every code used in the tests is also in the package, so each read asks for a language that exists.

The helper needs two guards. `NameOf` returns an empty string for a code outside the table, and `Text` turns a null pointer into an empty string as well. Without a check, a future case with an unknown code and a missing name would compare empty with empty and pass. The helper therefore asserts that the expected name is not empty, and the failure message says that the code is not in `kLanguages`. It also rejects 0xFFFF as an id, because that is the value `HiiStoreString` returns on failure, so the helper stops there instead of failing once per language.

Take `en-US;;;ja-JP;ko-KR` as an example. Today `Codes()` returns the three codes, their wide forms agree, and the case passes even if the `ja-JP` entry has a null `DisplayName`. With the name check, the expected text for that entry is the three-character Japanese name, a null pointer reads as an empty string, and the comparison fails with `ja-JP` in the message. The same case also reads each of the three ids in three languages, which makes nine reads. The 32-character buffer is ample, since the longest name is "Francais" with 8 characters and a terminator.

The order of the codes deserves its own cases. The neighbouring cases with several codes all begin with `en-US`, which is also the first language of the package, so a loader that followed the package's order or always put English first would pass them. `fr-FR;en-US` has to give `fr-FR` and then `en-US`. The longer case runs through all five languages in an order that differs from the table, and it has a double separator and a trailing one.

A platform language that stands beside a usable list is a separate question, so it gets its own test. `PlatformLang` is `fr-FR` throughout. With `de-DE;en-US` the list must hold those two entries and no French one. With `en-US;ja-JP;fr-FR` the French entry must stay last. I set `PlatformLang` once, before the first load, so the expectation depends only on which variable is used and not on when the cached platform language is read again.

The fallback test ends with a list of separators that yields `fr-FR`. I continue from there with `ja-JP` in `PlatformLangCodes`, which has to win although `PlatformLang` still holds `fr-FR`. In the name test, a load of `de-DE;fr-FR;en-US` comes before the existing load of `fr-FR`. The list then grows from two entries to three and shrinks to one, and the names are checked at both sizes.

No existing expectation is dropped or loosened. The comparisons in the touched tests stay as they are, and because they call `Codes()`, they gain the name checks without further changes. Two comments have to follow: the one above the fixture still speaks of English and French strings, and the one in `SetUp` mentions only `HiiFetchString` as a user of the handle. The teardown needs nothing new, because the strings are read into a local buffer and leave no allocation for the test to free.

@@ -18,11 +18,25 @@
 namespace ht = emu::hii::test;
 
 // Each test sets the language variables on an emulated platform, runs the loader and compares the
-// global list it leaves with the expected codes and names. A package with English and French
-// strings is registered before each test body, because display names come from string 1 of the
+// global list it leaves with the expected codes and names. A package with the languages of
+// kLanguages is registered before each test body, because display names come from string 1 of the
 // engine's package. Variables keep their values between loads inside one test, so later steps
 // build on earlier ones. Teardown frees the list while the platform is still alive.
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The languages of the engine's package in these tests, each with its own name. The last two names
+// lie wholly above 0xFF, so a name that loses its upper bytes on the way does not compare equal.
+struct NamedLanguage {
+  const char* Code;
+  const char16_t* Name;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"en-US", u"English"},
+    {"fr-FR", u"Francais"},
+    {"de-DE", u"Deutsch"},
+    {"ja-JP", u"\u65E5\u672C\u8A9E"},
+    {"ko-KR", u"\uD55C\uAD6D\uC5B4"},
+};
 
 // A null pointer reads as an empty string, so a missing name fails a comparison instead of
 // crashing the test.
@@ -32,6 +46,14 @@
   return out;
 }
 
+// The name the package gives to `code`, or an empty string for a code outside kLanguages.
+std::u16string NameOf(const std::string& code) {
+  for (const NamedLanguage& language : kLanguages) {
+    if (code == language.Code) return language.Name;
+  }
+  return {};
+}
+
 class PlatformLanguagesTest : public ::testing::Test {
  protected:
   emu::DriverTestPlatform Platform;
@@ -39,11 +61,15 @@
 
   void SetUp() override {
     // The engine's package: string 1 is the language's own name.
-    List = ht::PackageListBytes(ht::TestGuid(21), {ht::StringPackageBytes("en-US", ht::Ucs2Strings({u"English"})),
-                                                   ht::StringPackageBytes("fr-FR", ht::Ucs2Strings({u"Francais"}))});
+    ht::Bytes packages;
+    for (const NamedLanguage& language : kLanguages) {
+      packages = ht::Cat({packages, ht::StringPackageBytes(language.Code, ht::Ucs2Strings({language.Name}))});
+    }
+    // The builder only appends its packages, so they can be handed over already joined.
+    List = ht::PackageListBytes(ht::TestGuid(21), {packages});
     EFI_HII_DATABASE_PROTOCOL* db = &Platform.hii().DatabaseProtocol;
-    // The handle goes into the global EngineHiiHandle, which the name test also passes to
-    // HiiFetchString.
+    // The handle goes into the global EngineHiiHandle, which ExpectNamed also passes to
+    // HiiReadStringLang and the name test to HiiFetchString.
     ASSERT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(List.data()), nullptr,
                                  &EngineHiiHandle),
               EFI_SUCCESS);
@@ -62,6 +88,25 @@
     data.push_back(0);
     ASSERT_EQ(Platform.SetVariable(name, gEfiGlobalVariableGuid, kVolatile, data), EFI_SUCCESS);
   }
+  // Checks that the entry at `index` has its language's own name, both as text and under its
+  // string id in each language of the loaded list.
+  void ExpectNamed(UINTN index) {
+    const std::string code = EngineLanguageList[index].AsciiCode;
+    const std::u16string want = NameOf(code);
+    ASSERT_FALSE(want.empty()) << code << " is not in kLanguages";
+    EXPECT_EQ(Text(EngineLanguageList[index].DisplayName), want) << code;
+    EFI_STRING_ID id = EngineLanguageList[index].NameId;
+    ASSERT_NE(id, 0xFFFF) << code;
+    for (UINTN i = 0; i < EngineLanguageCount; i++) {
+      const CHAR8* language = EngineLanguageList[i].AsciiCode;
+      CHAR16 name[32] = {};
+      UINTN size = sizeof(name);
+      // Unlike HiiFetchString, this does not turn to "en-US" when the id is empty in `language`.
+      EXPECT_EQ(HiiReadStringLang(EngineHiiHandle, id, language, name, &size), EFI_SUCCESS)
+          << code << " in " << language;
+      EXPECT_EQ(Text(name), want) << code << " in " << language;
+    }
+  }
   std::vector<std::string> Codes() {
     std::vector<std::string> out;
     for (UINTN i = 0; i < EngineLanguageCount; i++) {
@@ -69,6 +114,8 @@
       // The ASCII code is widened character by character and compared, so every caller also checks
       // that both forms of each entry's code agree.
       EXPECT_EQ(Text(EngineLanguageList[i].WideCode), std::u16string(out.back().begin(), out.back().end()));
+      // The same goes for the names: a caller that compares codes checks them too.
+      ExpectNamed(i);
     }
     return out;
   }
@@ -84,6 +131,9 @@
       {";en-US;fr-FR;", {"en-US", "fr-FR"}},
       {"de-DE", {"de-DE"}},
       {"en-US;;;ja-JP;ko-KR", {"en-US", "ja-JP", "ko-KR"}},
+      // The order is the variable's, not that of the package.
+      {"fr-FR;en-US", {"fr-FR", "en-US"}},
+      {"ko-KR;;de-DE;ja-JP;fr-FR;en-US;", {"ko-KR", "de-DE", "ja-JP", "fr-FR", "en-US"}},
   };
   for (const Case& c : cases) {
     // Each case overwrites the variable and loads again without freeing first, so an entry left
@@ -94,6 +144,18 @@
   }
 }
 
+TEST_F(PlatformLanguagesTest, PlatformLangDoesNotChangeAListWithCodes) {
+  SetAscii(u"PlatformLang", "fr-FR");
+  // A platform language outside the list is not added to it.
+  SetAscii(u"PlatformLangCodes", "de-DE;en-US");
+  LoadPlatformLanguages();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"de-DE", "en-US"}));
+  // One inside the list keeps its place.
+  SetAscii(u"PlatformLangCodes", "en-US;ja-JP;fr-FR");
+  LoadPlatformLanguages();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"en-US", "ja-JP", "fr-FR"}));
+}
+
 TEST_F(PlatformLanguagesTest, FallsBackToPlatformLangThenEnglish) {
   LoadPlatformLanguages();
   EXPECT_EQ(Codes(), std::vector<std::string>{"en-US"}) << "neither variable";
@@ -105,6 +167,10 @@
   SetAscii(u"PlatformLangCodes", ";;");
   LoadPlatformLanguages();
   EXPECT_EQ(Codes(), std::vector<std::string>{"fr-FR"}) << "a list of separators only counts as empty";
+  // Once the list has a code again, it goes before PlatformLang.
+  SetAscii(u"PlatformLangCodes", "ja-JP");
+  LoadPlatformLanguages();
+  EXPECT_EQ(Codes(), std::vector<std::string>{"ja-JP"});
 }
 
 TEST_F(PlatformLanguagesTest, EachEntryNamesItsLanguageInEveryLanguage) {
@@ -127,6 +193,10 @@
     PoolFree(name);
   }
   // A second load replaces the list; the old entries are released.
+  SetAscii(u"PlatformLangCodes", "de-DE;fr-FR;en-US");
+  LoadPlatformLanguages();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"de-DE", "fr-FR", "en-US"}));
+  // So does a third, which leaves fewer entries than there were.
   SetAscii(u"PlatformLangCodes", "fr-FR");
   LoadPlatformLanguages();
   EXPECT_EQ(Codes(), std::vector<std::string>{"fr-FR"});
